The quit tests leave much of the quit path unchecked. The main window's log shows event codes only, so the quit command and any other command look identical. The refused-quit test never checks that the application was asked at all. Please make these tests show which command arrived, and where the quit question falls among the window's events. Also cover a quit command with no target, one that its target handles itself, commands revoked before delivery, and a refused quit followed by an allowed one. A broken quit path should fail here and not go unnoticed.

The quit tests compare a log that only the window writes to. A `ShellTest::Recorder` appends its name and the event code, so a command posted to the window always shows up as `window:1200`, whatever id it carries. The application keeps its part of the story elsewhere, in the `questions` counter, and that counter says how often the question came but not when.

The refused-quit test suffers most from this. It posts `QuitCommand` and then command 1, and expects `window:1200` twice. It never reads `questions`. If the application ignored the quit command completely, the window would still get both events, `isQuitRequested()` would still be false, and the test would pass. It is meant to pin a refusal, but it cannot tell a refusal from a command that nobody acted on.

The allowed case is better, because it checks `questions` against 1 and expects `window:1000100` in the log. It still says nothing about order. A close request sent before the question would produce the same window log and the same count, although that would make the question pointless. I want that mistake to fail the comparison.

The simplest cure is one log for both parties. `QuittingApplication` takes a reference to the fixture's vector and appends `question` whenever `QueryQuit` arrives. The existing comparison of whole sequences then checks the order without any extra machinery. I keep the counter and its check, since a plain number reads well in the cases where the question must not be asked.

For the command id I use the `onEvent` hook that `Recorder` already offers. `ShellEvents.h` documents that the payload of `CommandEvent` points to the 32-bit command id, so a small fixture helper can read it and append `command 30002` behind the event code. Changing the recorder's own text format would be the alternative, but the recorder is shared test support and other shell tests probably compare its present strings.

With these two additions, the refused test has a different expected value. Today the sequence is `window:1200`, `window:1200`. Afterwards it is `window:1200`, `command 30002`, `question`, `window:1200`, `command 1`. The question now sits directly behind the command that caused it, and no `window:1000100` follows. An ignored quit command would lack the `question` entry and fail.

The test that calls `requestQuit()` changes from `window:1200`, `window:1000100` to `window:1200`, `command 30002`, `question`, `window:1000100`. I also check the state before the loop runs. `Application.h` says that `requestQuit` sets the quit flag and then posts the command, so `isQuitRequested()` must be true at once while the log is still empty. That separates posting from immediate delivery.

The question itself carries a value that nothing looks at today, because the override simply overwrites it. `QueryQuit` is documented as pointing to a bool that is true on entry and that a handler clears to refuse. I check that it is true before writing `allowQuit` into it. If it started as false, an application that leaves the question alone would refuse every quit, and the present tests would hide that.

Sharing the log affects member order in the fixture. The module needs the vector to hand it to the application, so the vector has to be declared before the module. That order also means the vector outlives the module, which suits the reference kept inside the application. The nested `Module` gets a constructor and a reference member for the same reason. Setting up the window's hook belongs in `SetUp`, before the window becomes the main window.

A quit command posted without a target takes another route. `postCommand` documents that a null target sends the command to the current application's `onCommand`. The window should then see no command event, only the close request, so the expected log is `question`, `window:1000100`. I post no separate quit there, so the loop has to end through the quit flag. If that broke, the test would hang instead of failing with a message, but the existing `requestQuit()` test relies on the loop ending without a posted quit as well.

The opposite case is a target that handles the command itself. A second recorder that consumes events receives `QuitCommand`, and the application must then stay out of it: no question, no quit flag, and a log of `dialog:1200`, `command 30002`. Here `postQuit(0)` is needed to end the loop, because nothing sets the flag. The fixture's window cannot show this, since it is built to leave commands to the application.

Revoking also deserves a test, because handlers are expected to call `revokeCommands` before they are destroyed. I queue two commands for the window with one for another recorder between them, and then revoke the window's. Only `dialog:1200`, `command 1` may remain. The interleaving matters, because an implementation that removed just the first match or emptied the whole queue would give a different log. The revoked `QuitCommand` must not raise a question either.

The last case is a refusal followed by permission on the same application. I call `onCommand` directly for this, because the header promises that the quit command counts as handled in either case and the loop gives no access to that return value. After the refusal the log holds one `question` and the flag is false. After the second call it holds `question`, `question`, `window:1000100`, and the flag is true. A refusal that stuck would show up immediately.

I leave one combination out on purpose. `requestQuit()` sets the quit flag before anybody is asked, and the documentation does not say whether a refusal afterwards clears it. A test would have to guess at the intended behaviour, so I pin refusals only for commands that are posted or handed over directly. Every other expectation here rests on a documented promise of the headers or on a sequence that the present tests already establish.

@@ -4,6 +4,8 @@
  * the main window. Logging subclasses append one string per call to a vector owned by the test,
  * which then compares it with the expected sequence. The Quitting fixture initialises the library,
  * starts its module and sets the main window before each test, and releases everything after it.
+ * Its application and its window write to one log, so the quit question, the commands with their
+ * ids and the close request appear there in the order in which they happen.
  */
 #include "ShellTestSupport.h"
 
@@ -175,17 +177,22 @@
     EXPECT_EQ(Casement::AppModule::languageCode(), "JPN");
 }
 
-// An application whose quit question is answered by `allowQuit`.
+// An application whose quit question is answered by `allowQuit` and noted in the fixture's log.
 class QuittingApplication final : public Casement::Application {
 public:
-    QuittingApplication() : Application(ShellTest::fakeBridge(bridge_)) {}
+    explicit QuittingApplication(std::vector<std::string>& log)
+        : Application(ShellTest::fakeBridge(bridge_)), log_(log) {}
     bool onCommand(std::uint32_t code, void* data) override
     {
-        // Only QueryQuit is answered here, from allowQuit, with each question counted. Every other
-        // command goes to the base class.
+        // Only QueryQuit is answered here, from allowQuit, with each question counted and logged.
+        // Every other command goes to the base class.
         if (code == Casement::QueryQuit) {
             ++questions;
-            *static_cast<bool*>(data) = allowQuit;
+            log_.push_back("question");
+            bool& allowed = *static_cast<bool*>(data);
+            // Quitting counts as allowed until a handler refuses it.
+            EXPECT_TRUE(allowed);
+            allowed = allowQuit;
             return true;
         }
         return Application::onCommand(code, data);
@@ -195,14 +202,19 @@
 
 private:
     ShellTest::tBridgeLog bridge_;
+    std::vector<std::string>& log_;
 };
 
 class Quitting : public ::testing::Test {
 protected:
     class Module final : public Casement::AppModule {
     public:
-        int createApplication() override { return attachApplication(std::make_unique<QuittingApplication>()); }
+        explicit Module(std::vector<std::string>& log) : log_(log) {}
+        int createApplication() override { return attachApplication(std::make_unique<QuittingApplication>(log_)); }
         void destroyApplication(int) override { releaseApplication(); }
+
+    private:
+        std::vector<std::string>& log_;
     };
 
     void SetUp() override
@@ -211,6 +223,7 @@
         // Flushing events left over from earlier tests means runLoop sees only this test's posts.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         module.startModule();
+        logCommandIds(window);
         application().setMainWindow(&window);
     }
     void TearDown() override
@@ -221,8 +234,20 @@
     }
     QuittingApplication& application() { return static_cast<QuittingApplication&>(*module.application()); }
 
-    Module module;
-    std::vector<std::string> log;
+    // A recorder notes only event codes. This adds the id that a command carries, as an entry
+    // behind the event's own.
+    void logCommandIds(ShellTest::Recorder& recorder)
+    {
+        recorder.onEvent = [this](std::uint32_t code, void* payload) {
+            if (code == Casement::CommandEvent) {
+                log.push_back("command " + std::to_string(*static_cast<const std::uint32_t*>(payload)));
+            }
+        };
+    }
+
+    // Declared first, because the module's application writes to it.
+    std::vector<std::string> log;
+    Module module{log};
     // A window that leaves commands to the application.
     ShellTest::Recorder window{"window", log, false};
 };
@@ -230,11 +255,14 @@
 TEST_F(Quitting, RequestQuitAsksClosesTheWindowAndEndsTheLoop)
 {
     application().requestQuit();
+    // The flag is set at once, but nothing is delivered before the loop runs.
+    EXPECT_TRUE(application().isQuitRequested());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(application().runLoop(), 0);
     EXPECT_EQ(application().questions, 1);
-    // The window gets the event seen for a refused quit as well, then a second event that only an
-    // allowed quit produces.
-    EXPECT_EQ(log, (std::vector<std::string>{"window:1200", "window:1000100"}));
+    // The window leaves the command to the application, which asks first and only then sends the
+    // close request.
+    EXPECT_EQ(log, (std::vector<std::string>{"window:1200", "command 30002", "question", "window:1000100"}));
 }
 
 TEST_F(Quitting, ARefusedQuitCommandKeepsTheWindowAndTheLoop)
@@ -244,11 +272,64 @@
     Casement::MessageLoop::postCommand(&window, 1);
     Casement::MessageLoop::postQuit(0);
     EXPECT_EQ(application().runLoop(), 0);
-    // Both the refused QuitCommand and command 1 reach the window as the same event, and
+    EXPECT_EQ(application().questions, 1);
+    // The refusal shows as a question with no close request behind it. Command 1 still arrives, and
     // postQuit(0) alone ends the loop.
-    EXPECT_EQ(log, (std::vector<std::string>{"window:1200", "window:1200"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"window:1200", "command 30002", "question",
+                                             "window:1200", "command 1"}));
     EXPECT_FALSE(application().isQuitRequested());
     EXPECT_EQ(application().applicationKind(), "Standalone");
 }
 
+TEST_F(Quitting, AQuitCommandWithoutATargetGoesToTheApplication)
+{
+    ASSERT_TRUE(Casement::MessageLoop::postCommand(nullptr, Casement::QuitCommand));
+    // No quit is posted here, so the loop ends through the flag that the allowed command sets.
+    EXPECT_EQ(application().runLoop(), 0);
+    EXPECT_TRUE(application().isQuitRequested());
+    // The window never sees the command itself, only the close request.
+    EXPECT_EQ(log, (std::vector<std::string>{"question", "window:1000100"}));
+}
+
+TEST_F(Quitting, AQuitCommandThatItsTargetHandlesStaysThere)
+{
+    // Unlike the fixture's window, this one consumes what it receives.
+    ShellTest::Recorder dialog{"dialog", log};
+    logCommandIds(dialog);
+    Casement::MessageLoop::postCommand(&dialog, Casement::QuitCommand);
+    Casement::MessageLoop::postQuit(0);
+    EXPECT_EQ(application().runLoop(), 0);
+    EXPECT_EQ(application().questions, 0);
+    EXPECT_FALSE(application().isQuitRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:1200", "command 30002"}));
+}
+
+TEST_F(Quitting, RevokedCommandsAreNotDelivered)
+{
+    ShellTest::Recorder dialog{"dialog", log};
+    logCommandIds(dialog);
+    // The dialog's command lies between the window's two and must survive their removal.
+    Casement::MessageLoop::postCommand(&window, Casement::QuitCommand);
+    Casement::MessageLoop::postCommand(&dialog, 1);
+    Casement::MessageLoop::postCommand(&window, 1);
+    Casement::MessageLoop::revokeCommands(&window);
+    Casement::MessageLoop::postQuit(0);
+    EXPECT_EQ(application().runLoop(), 0);
+    EXPECT_EQ(application().questions, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:1200", "command 1"}));
+}
+
+TEST_F(Quitting, ARefusedQuitCanBeAllowedLater)
+{
+    // The command counts as handled whether quitting is refused or allowed.
+    application().allowQuit = false;
+    EXPECT_TRUE(application().onCommand(Casement::QuitCommand, nullptr));
+    EXPECT_FALSE(application().isQuitRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"question"}));
+    application().allowQuit = true;
+    EXPECT_TRUE(application().onCommand(Casement::QuitCommand, nullptr));
+    EXPECT_TRUE(application().isQuitRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"question", "question", "window:1000100"}));
+}
+
 } // namespace
